TrayShortForm searches twice for the most decimals that fit the tray cells, once for the plain number and once for the number with a unit letter. The two searches are near copies, and the zero check is applied twice on the letter path. Please state the fitting rule once and make the sign handling plain to read, with the same text returned for every value.

TrayShortForm has two loops that do the same job. The first counts d down from decimals to 0, formats magnitude with Fixed and returns the first text whose Cells count is within room. The second does this for scaled, starting at one decimal and with room - 1 cells, because the letter takes a cell. Anyone who changes how a text is fitted has to change both loops, and the nested one is harder to read because it mixes fitting with the rejection of zero.

The signed_ lambda adds to this. It leaves out the minus when AllZero holds, which matters for the plain form. On the letter path the condition just before the call has already ruled out a zero text, so the lambda asks a question that is already answered. I want the zero rule to appear once on each path, with the meaning it has there: a plain zero is shown without a minus, and a zero with a letter is not shown at all.

So I put the countdown into a helper, Fitted, which takes the number, the largest number of decimals and the cells available. It returns an empty string when even the whole number is too wide. An empty result is safe as a signal, because the formats behind Fixed always write at least one digit. The caller tests empty() explicitly, since AllZero is also true for an empty string and relying on that would be obscure. I could pass a flag to the helper so that it skips zeros too, but then it would carry a rule that only the letter path needs.

One difference in the search needs checking. Today, if the text with one decimal fits but is "0.0", the inner loop goes on to try the whole number; Fitted stops at "0.0" and the caller moves on to the next letter. The result is the same, because a number that rounds to "0.0" is below 0.05 and therefore also rounds to "0", which the present condition rejects as well. If the text with one decimal is too wide, both versions try the whole number.

For 2281 with no decimals on the Mebibytes scale, "2281" needs four cells and room is three, so the number is divided by 1024 and gives "2.2G", before and after. For -1500 on the Count scale, room is two and the letter leaves one cell; "1.5" is too wide, so both versions give "-2K". Tests should pin down these two, along with -0.04 at one decimal, which stays "0.0" without a minus, and -450 on the Count scale, which stays "-" because "0.5" is too wide beside the minus and the letter, and "0" says nothing. The signature does not change, so the callers that format speeds, loads and memory need no attention.

@@ -34,6 +34,16 @@
   return FormatFloat(kFormats[decimals], magnitude);
 }
 
+// `magnitude` with as many decimals, up to `decimals`, as fit in `cells`
+// cells; empty when not even the whole number fits.
+std::string Fitted(double magnitude, int decimals, int cells) {
+  for (int d = decimals; d >= 0; --d) {
+    std::string text = Fixed(magnitude, d);
+    if (Cells(text) <= cells) return text;
+  }
+  return {};
+}
+
 bool AllZero(std::string_view text) { return text.find_first_not_of("0.") == std::string_view::npos; }
 
 }  // namespace
@@ -44,22 +54,18 @@
   const bool negative = value < 0;
   const double magnitude = std::fabs(value);
   const int room = negative ? kTrayCells - 1 : kTrayCells;
+  const std::string sign = negative ? "-" : "";
+
+  const std::string plain = Fitted(magnitude, decimals, room);
   // A minus before a value that rounds to zero would say less than nothing.
-  auto signed_ = [negative](const std::string& text) { return negative && !AllZero(text) ? "-" + text : text; };
-
-  for (int d = decimals; d >= 0; --d) {
-    std::string text = Fixed(magnitude, d);
-    if (Cells(text) <= room) return signed_(text);
-  }
+  if (!plain.empty()) return AllZero(plain) ? plain : sign + plain;
   // With a letter: one decimal while it fits ("1.2M"), else whole ("23G").
   double scaled = magnitude;
   for (const char letter : Letters(scale)) {
     scaled /= Step(scale);
-    for (int d = 1; d >= 0; --d) {
-      std::string text = Fixed(scaled, d);
-      // "0K" would be no value at all: with a letter, only digits that say something.
-      if (Cells(text) <= room - 1 && !AllZero(text)) return signed_(text) + letter;
-    }
+    const std::string text = Fitted(scaled, 1, room - 1);
+    // "0K" would be no value at all: with a letter, only digits that say something.
+    if (!text.empty() && !AllZero(text)) return sign + text + letter;
   }
   return "-";
 }
